The fuzz target's keeping run hardly tests anything. It unpacks the same archive over the untouched output of the first run, ignores the result and looks only at which paths exist. An unpacker that overwrote existing files with the switch off would pass, and so would one that left new files behind after failing. We want the keeping run to start from a destination where some files are foreign and others are missing. It should then abort if a foreign file changed, a missing file did not return after success, or a failure altered the set of files and folders.

The target unpacks each archive twice if the first run succeeds. The first run has overwriting on and goes into a fresh destination. The second has overwriting off and goes into the same destination, still holding exactly what the first run put there. After each run, `checkAfterRun` looks beside the sentinel, inside the sentinel and inside the destination, and aborts on anything that has no business being there.

For the first run those checks are meaningful. For the second they prove very little. The destination already holds every file that the same archive just produced, so a correct keeping run mostly skips entries, and the path check passes because it passed a moment earlier. The boolean that `unzipFileAtPath` returns is also thrown away, so the target cannot tell a successful keeping run from a failed one.

The header of `ZipArchive` makes two promises that matter here. With overwrite off, existing files are left untouched and their entries are skipped. When a run fails, the files and folders that it created are removed again. Neither promise is checked for the second run, although the second run is the only place in this target where they apply to a destination that is already populated.

The first idea would be to remember the contents after the first run and compare them after the second. That is weak, because both runs read the same archive. If the overwrite switch were ignored, an archive with one entry `a.txt` containing `hi` would rewrite `hi` with `hi`, and the comparison would succeed. Only archives with duplicate names or similar oddities could show the mistake. The existing files have to differ from what the archive would write.

So I prepare the destination between the two runs. `plantFiles` goes through the files that the first run left. It unlinks each one and puts a file with a fixed text and mode 0600 in place of every other one. The other half stays absent. The keeping run then has both kinds of work at once: entries to skip and entries to write.

Alternating alone would give a poor result for an archive with a single file, since that file would always fall on the same side. I let the parity of the input's length decide whether the first file is replaced or removed. An input can therefore reach the other case simply by growing or shrinking by a byte. The files are held in a `std::set`, so they are visited in sorted order, not in whatever order `readdir` gives. The same input then always prepares the same destination, which matters for reproducing a crash.

After removing files I also try `rmdir` on every folder, in reverse sorted order. A parent path is a prefix of its children's paths and sorts before them, so walking backwards reaches the children first. A folder that still holds a replaced file refuses the `rmdir` and stays, and I ignore that failure on purpose. The keeping run then has to create folders as well, which gives the cleanup after a failure something real to undo.

To support this, the walk has to report what it found. `checkInside` already visits every item and classifies it with `lstat`, so it is the natural place to collect files and folders into a `Tree`, and `checkAfterRun` returns that tree. A separate second walk would repeat the same logic and could drift away from it. The existing refusals of links, unexpected names and special files keep their conditions and texts.

Take an archive with the one entry `a.txt` containing `hi`, and suppose that the unpacker ignores the overwrite switch. Under the present lines `a.txt` holds `hi` before and after the second run, its path is expected, and the target returns 0. Under the new lines, with an input of even length, `a.txt` holds `here before the archive` when the keeping run starts. The faulty run replaces that text with `hi`, `checkKept` reads two bytes that differ from the planted text, and the target aborts with the path in its message. If the rewritten file also had another mode, the mode check would stop it even earlier.

With an input of odd length and the same single entry, `a.txt` is removed instead. A successful keeping run must bring it back. If the run reports success but leaves the file out, today's target cannot notice, because the file was never missing. The new comparison goes over `unpacked.files`, finds that `a.txt` is not in `after.files`, and aborts.

The failing case needs care. The second run passes an empty password while the first passes `sesame`, so an archive with encrypted entries can probably succeed first and fail second. That is legitimate and must not be reported as such. What I require is that a failed keeping run leaves the same set of files and the same set of folders that existed just before it. For that I take `before` after planting, not after the first run. Demanding that the destination vanish, as the first run's check does, would be wrong here, because the keeping run did not create it.

I do not compare the contents of returned files with those from the first run. If an archive holds two entries of the same name, the overwriting run probably ends with the last one, while the keeping run writes the first and then skips the second. Both results are correct and they differ, so an equality check would abort on valid behaviour. Requiring that the path exist is what the contract supports.

Reading a planted file also has one trap: a file that starts with the right text but has more appended must not pass. The buffer in `checkKept` has the size of the constant including its terminating zero, which is one byte more than the text. A longer file therefore fills that extra byte and compares unequal. The mode is set with an explicit `chmod`, so the umask of the fuzzing process has no influence on the comparison.

Failures of the target's own preparation, such as an `unlink` or a write that does not work, call `std::abort` without a violation text, as the `mkdir` of the workspace already does. They are not findings about the unpacker. A useful sanity check is to ignore the overwrite flag locally and confirm that an archive with one file aborts for an even input length. Another is an archive whose keeping run fails after writing a file, which should pass as long as the cleanup is complete. The comment at the top of the target should state the new guarantees, because it is where the target lists what it holds the unpacker to.

@@ -4,7 +4,12 @@
 // that well-formed archives with hostile names, modes and contents are reached quickly
 // (minizip is not instrumented, so the fuzzer cannot find its way through it alone). Whatever the bytes,
 // nothing may appear outside the destination, no link may appear inside it, no temporary file may stay
-// behind, and a failed run leaves no destination at all; nothing may crash, hang or trip a sanitizer.
+// behind, and a failed run into a fresh folder leaves no destination at all; nothing may crash, hang
+// or trip a sanitizer.
+//
+// Before the keeping run, some of the files that the first run left are replaced by foreign ones and
+// the others are removed. The foreign files must come through unchanged, the removed ones must return
+// when the run succeeds, and a failed run must leave the same files and folders as it found.
 
 #include "base/Log.h"
 #include "exchange/ZipArchive.h"
@@ -26,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,9 +87,17 @@
     return paths;
 }
 
-// Walks the destination without following anything. Whatever is there must stand for an
-// entry, which also catches leftover temporary files.
-void checkInside(const std::string& dir, const QString& relative, const QSet<QString>& expected)
+// What a walk found below the destination, by full path.
+struct Tree
+{
+    std::set<std::string> files;
+    std::set<std::string> folders;
+};
+
+// Walks the destination without following anything and adds what it finds to `tree`.
+// Whatever is there must stand for an entry, which also catches leftover temporary files.
+void checkInside(const std::string& dir, const QString& relative, const QSet<QString>& expected,
+                 Tree& tree)
 {
     for (const std::string& name : names(dir)) {
         const std::string path = dir + '/' + name;
@@ -97,10 +111,14 @@
             violation("link created at " + path);
         if (!expected.contains(item))
             violation("no entry stands for " + path);
-        if (S_ISDIR(st.st_mode))
-            checkInside(path, item, expected);
-        else if (!S_ISREG(st.st_mode))
+        if (S_ISDIR(st.st_mode)) {
+            tree.folders.insert(path);
+            checkInside(path, item, expected, tree);
+        } else if (S_ISREG(st.st_mode)) {
+            tree.files.insert(path);
+        } else {
             violation("special file at " + path);
+        }
     }
 }
 
@@ -122,7 +140,7 @@
     std::string base, sentinel, zip, dest;
 };
 
-void checkAfterRun(const Workspace& w, const QSet<QString>& expected)
+Tree checkAfterRun(const Workspace& w, const QSet<QString>& expected)
 {
     for (const std::string& name : names(w.base)) {
         if (name != "run" && name != "input.zip")
@@ -132,7 +150,61 @@
         if (name != "dest")
             violation("written outside the destination: " + name);
     }
-    checkInside(w.dest, QString(), expected);
+    Tree tree;
+    checkInside(w.dest, QString(), expected, tree);
+    return tree;
+}
+
+// The foreign files that the keeping run must leave alone.
+constexpr char KeptContent[] = "here before the archive";
+constexpr mode_t KeptMode = 0600;
+
+// Prepares the destination for the keeping run: every other unpacked file is replaced by
+// a foreign one, the rest are removed, and so are the folders that this empties. Returns
+// the paths of the foreign files.
+std::set<std::string> plantFiles(const Tree& unpacked, bool keepFirst)
+{
+    std::set<std::string> kept;
+    bool keep = keepFirst;
+    for (const std::string& path : unpacked.files) {
+        if (::unlink(path.c_str()) != 0)
+            std::abort();
+        if (keep) {
+            std::FILE* file = std::fopen(path.c_str(), "wb");
+            if (!file || std::fputs(KeptContent, file) == EOF || std::fclose(file) != 0 ||
+                ::chmod(path.c_str(), KeptMode) != 0)
+                std::abort();
+            kept.insert(path);
+        }
+        keep = !keep;
+    }
+    // Folders sort before their contents, so backwards the innermost come first. One that
+    // still holds something refuses and stays.
+    for (auto it = unpacked.folders.rbegin(); it != unpacked.folders.rend(); ++it)
+        ::rmdir(it->c_str());
+    return kept;
+}
+
+void checkKept(const std::set<std::string>& kept)
+{
+    for (const std::string& path : kept) {
+        struct stat st
+        {
+        };
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            violation("existing file gone from " + path);
+        if ((st.st_mode & 07777) != KeptMode)
+            violation("mode of existing file changed at " + path);
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file)
+            violation("cannot read existing file at " + path);
+        // One byte more than the text, so that an appended file differs too.
+        char buffer[sizeof(KeptContent)];
+        const size_t length = std::fread(buffer, 1, sizeof(buffer), file);
+        std::fclose(file);
+        if (std::string(buffer, length) != KeptContent)
+            violation("existing file overwritten at " + path);
+    }
 }
 
 // Entry records: name length, name, flags (bit 0 stored, bit 1 with a Unix mode), mode
@@ -199,16 +271,29 @@
     Error error;
     const bool ok = ZipArchive::unzipFileAtPath(zip, dest, true, u"sesame"_s, &error, nullptr, limits);
     const QSet<QString> expected = expectedPaths(workspace.zip);
-    checkAfterRun(workspace, expected);
+    const Tree unpacked = checkAfterRun(workspace, expected);
     if (!ok && QFile::exists(dest))
         violation("a failed run left its destination behind");
     if (!ok && (error.domain != u"SSZipArchiveErrorDomain"_s || error.code >= 0))
         violation("a failed run without an error");
 
     if (ok) {
-        // A second run over the first one's output, keeping existing files.
-        ZipArchive::unzipFileAtPath(zip, dest, false, QString(), nullptr, nullptr, limits);
-        checkAfterRun(workspace, expected);
+        // A second run that keeps existing files, over foreign files and gaps. The input's
+        // length picks which files are which, so that a lone file can be either.
+        const std::set<std::string> kept = plantFiles(unpacked, size % 2 == 0);
+        const Tree before = checkAfterRun(workspace, expected);
+        const bool keepingOk =
+            ZipArchive::unzipFileAtPath(zip, dest, false, QString(), nullptr, nullptr, limits);
+        const Tree after = checkAfterRun(workspace, expected);
+        checkKept(kept);
+        if (keepingOk) {
+            for (const std::string& path : unpacked.files) {
+                if (after.files.count(path) == 0)
+                    violation("the keeping run left out " + path);
+            }
+        } else if (after.files != before.files || after.folders != before.folders) {
+            violation("a failed keeping run changed what the destination holds");
+        }
     }
     return 0;
 }
